The test of the zoom tool's scripted stand-ins spells out the same copying script several times and repeats the setup for the one answer that is accepted. State each script, the size asked and the expected outcome together, so that refused and accepted answers are easy to compare and stay in step.

The table holds only script texts, and the loop hard-codes both the 40 x 30 request and the null expectation. The accepted answer does not fit that shape, so it sits after the loop with its own unlink, WriteFile, chmod and read. The `cp` script around `small.png` is therefore written out three times: twice in the table and once in `good`. A comment has to promise that `good` is the same script as the second case. If someone changes one copy and not the other, that promise breaks silently, and the last check no longer shows that the size alone caused the earlier null.

I give each case its request size and a flag that says whether the picture is taken, and I build the copying script once as `copy_small`. The second and fourth cases then use the same string, and the third appends `exit 3` to it. A helper that installs a script would also remove the repeated setup, but it would leave the accepted answer apart from the refused ones and the script text still duplicated. A table also keeps the `ASSERT_TRUE` on the write in the test body, where it ends the test; inside a helper it would only leave the helper.

For the second case, the script supplies 16 x 16 while 40 x 30 is asked. The present lines expect null, and the new ones expect `b.p != nullptr` to equal `false`, which is the same check. For the fourth case, the same script is asked for 16 x 16. Today `EXPECT_NE` after the loop wants a picture, and the new lines want the comparison to equal `true`.

The accepted case now also passes through the `CountEntries` check, which today runs only for refused answers. That is a small gain: the temp folder must be empty after a success as well. It should hold, because the tool runs into a private temporary folder that is probably removed whatever the outcome. The second and fourth cases print the same script on failure, but the expected value in the message tells them apart. The explanation of why the accepted case exists moves to the comment above the table, since it still matters to a reader.

@@ -346,13 +346,18 @@
     std::string tool = exe.file("Fennick");
     // The scripts take the output path as their second argument, like the real tool. The first
     // fails without writing, the second succeeds with 16 x 16 where 40 x 30 was asked, and the
-    // third writes that same picture and then fails with status 3.
+    // third writes that same picture and then fails with status 3. The fourth repeats the second
+    // with 16 x 16 asked, which shows that the size check, not the setup, caused the null there.
+    const std::string copy_small = "#!/bin/sh\ncp '" + kwtest::Fixture("small.png") + "' \"$2\"\n";
     struct {
         std::string script;
+        int width, height;
+        bool taken;
     } cases[] = {
-        {"#!/bin/sh\nexit 1\n"},
-        {"#!/bin/sh\ncp '" + kwtest::Fixture("small.png") + "' \"$2\"\n"},  // 16 x 16
-        {"#!/bin/sh\ncp '" + kwtest::Fixture("small.png") + "' \"$2\"\nexit 3\n"},
+        {"#!/bin/sh\nexit 1\n", 40, 30, false},
+        {copy_small, 40, 30, false},
+        {copy_small + "exit 3\n", 40, 30, false},
+        {copy_small, 16, 16, true},
     };
     for (auto &c : cases) {
         // Removes the script of the previous round. In the first round there is none, and the
@@ -363,20 +368,10 @@
         // about its answer.
         chmod(tool.c_str(), 0755);
         Buffer b;
-        b.p = GDIPlusReadImageScaled(src.c_str(), 40, 30);
-        EXPECT_EQ(b.p, nullptr) << c.script;
+        b.p = GDIPlusReadImageScaled(src.c_str(), c.width, c.height);
+        EXPECT_EQ(b.p != nullptr, c.taken) << c.script;
         EXPECT_EQ(CountEntries(tmp.path()), 0u);
     }
-    // The same tool answering with the asked size is taken.
-    unlink(tool.c_str());
-    std::string good = "#!/bin/sh\ncp '" + kwtest::Fixture("small.png") + "' \"$2\"\n";
-    ASSERT_TRUE(kwtest::WriteFile(tool, good.data(), good.size()));
-    chmod(tool.c_str(), 0755);
-    Buffer b;
-    // The same script as in the second case passes once 16 x 16 is asked, which shows that the
-    // size check, not the setup, caused the null there.
-    b.p = GDIPlusReadImageScaled(src.c_str(), 16, 16);
-    EXPECT_NE(b.p, nullptr);
 }
 
 TEST(ZoomTool, CommandLineContract) {
